When a measured program fails to give a usable start, the error line prints the raw wait status, so exit code 3 appears as 768 and a crash appears as a bare number. It also says "reported no frame" when the program did report one and failed afterwards. The message should state how the program ended and whether it reported a frame, so a failed run can be understood at once.

After wait4 returns, startOnce refuses a start for one of three reasons: the child did not exit normally, its exit code is not zero, or its output does not begin with "frame ". All three lead to one message, "reported no frame (status %d)", which passes status straight to the format. That integer is the encoded value from wait4, which the condition itself takes apart with WIFEXITED and WEXITSTATUS. The reader of the message has to do the same decoding by hand. The wording is also wrong for a child that prints its frame line and then crashes or returns an error, because that child did report a frame.

Suppose a program prints "frame platform=xcb app=120" with a newline and then exits with code 3. On Linux the present message says that it reported no frame, gives status 768, and then shows the very frame line it denies. A blank line follows, because the output already ends in a newline and the format adds another. With the change, the message says that the program reported a frame but did not end cleanly, that it exited with code 3, and then gives the output without the extra blank line. A program that dies of a segmentation fault before printing anything now gives status 11, or 139 if it dumped core, followed by an empty space after the colon. It will instead read "ended by signal 11 (Segmentation fault)", with "core dumped" added where that applies, and the output is given as "(none)".

I put the decoding into a small function, describeEnd, next to the other helpers, because the exit and signal cases need different texts and would clutter the fprintf call. Printing only WEXITSTATUS in place of status would be shorter, but that macro is meaningful only after a normal exit, so a crash would still be reported misleadingly. The call to wait4 passes no options, so it should return only for a child that has exited or been killed by a signal, and two cases are enough. strsignal supplies the signal's name, and the number stays beside it because the name can depend on the locale.

The prefix test moves into a named bool, reported, since both the condition and the message need it. The set of refused starts stays the same, and the function still returns std::nullopt for them. I strip only trailing newlines from output, rather than cutting it at the first newline, so that any further text that arrived in the same read is still shown. Changing output in place is safe there because the function returns right after the message.

A test should use small stand-in programs: one that exits with 0 in silence, one that prints a frame line and exits with 3, and one that raises SIGSEGV. It should check the stderr text for each, and check that a good frame line with exit code 0 is still accepted without a message. Anything that matches the old stderr wording would need adjusting, which still has to be checked.

@@ -61,6 +61,21 @@
     if (at == std::string::npos)
         return std::nullopt;
     return std::atoll(line.c_str() + at + key.size());
+}
+
+// Puts the status filled in by wait4 into words for an error message. The raw number packs the
+// exit code and the signal together: on Linux, exit code 3 arrives as 768, and a segmentation
+// fault as 11, or as 139 if it left a core dump.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without options, wait4 returns only for a child that exited or was killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 // Runs the program once, from spawn to exit, and turns its report line into a Start. It blocks
@@ -115,10 +130,16 @@
     // the largest peak so far, and a small program would inherit that of a larger one before it.
     wait4(child, &status, 0, &usage);
     // Searching backwards from position 0 can match only at the very start, so this tests for the
-    // prefix "frame ". A child ended by a signal or with a non-zero code is refused even if it
-    // printed a line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.rfind("frame ", 0) != 0) {
-        std::fprintf(stderr, "%s reported no frame (status %d): %s\n", program, status, output.c_str());
+    // prefix "frame ".
+    const bool reported = output.rfind("frame ", 0) == 0;
+    // A child ended by a signal or with a non-zero code is refused even if it printed a line.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+        // The message ends its own line, so the newlines that close the output are dropped.
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        std::fprintf(stderr, "%s %s: %s; output: %s\n", program,
+                     reported ? "reported a frame but did not end cleanly" : "reported no frame",
+                     describeEnd(status).c_str(), output.empty() ? "(none)" : output.c_str());
         return std::nullopt;
     }
 
